The settings panel's state code states several of its small rules more than once. How a stored line is matched to its key, how a row's stored text is read with its default, how a one-line text is brought into the page charset, how a missing text becomes an empty one, and how a label list is stored under two keys are each spelled out in two or more places. A fix to one copy can miss another, so that loading and saving disagree. State each of these rules once, with loaded values, saved blocks and public functions unchanged.

The code I want to simplify converts between lines of KEY=value and the texts the settings tab works with. Its behaviour is sound as far as I can tell from the conversions themselves. The weakness is that several small rules are written out again wherever they are needed, and a reader has to compare the copies to be sure that they still agree.

The most important of these rules is line matching. ReadValue skips a line when its size is at most the key's size, when the key is not its prefix, or when the character after the key is not "=". SetSettingLine tests the exact opposite of those three conditions to find the line it replaces. The comment in SetSettingLine says that it replaces the same line ReadValue would find, but only the similarity of two hand-written conditions backs that promise.

If somebody relaxes one condition, for example to tolerate a blank before the "=", the other keeps its old meaning. ReadValue would then find a value in a line that SetSettingLine does not recognise, and SetSettingLine would append a second line for the same key. The next read would return the older line, so the user's change would seem to be lost. I therefore put the test into one file-local predicate, PanelLineHasKey, and let both functions call it.

Take the key "E-MAIL" and the lines "E-MAIL_FROM=x" and "E-MAIL=y". At present ReadValue passes over the first line because the character at index 6 is "_", and then takes "y" from the second. SetSettingLine with the value "z" leaves the first line alone and turns the second into "E-MAIL=z". With the predicate, the first line gives false and the second gives true in both functions, so both results are the same. A bare "E-MAIL" without "=" has six characters, fails the length test, and is still no match.

The length test has to stay first in the predicate, since it is what makes the index key.size() valid. The explanation of that order and of the "E-MAIL_FROM" case now stands beside ReadValue, so I move it to the predicate. Otherwise the comment would describe a condition that is no longer there.

LoadRow has a different kind of repetition. The call ReadValue(row.key, row.defaultValue, true) appears in the cases for switches, limits, numbers, texts, quoted texts, item lists and mail texts. It buries the part that differs, which is the decoding. Besides that, kLimit has a case of its own whose body equals the one shared by kNumber and kScaleWidth, although SavedValue already handles these three kinds together.

I name the repeated read with a small lambda, stored, at the top of LoadRow. The simpler form would be a string read once before the switch, but address rows do not fit it: they read with raw set to false and with the project's address as fallback. A raw read done up front for them would be wasted work, and it would suggest that their default is an ordinary text. A lambda is evaluated only in the cases that ask for it, so each row still reads what it reads now.

The three number kinds then share one case. For a stored "12", a kLimit row gives "12" through its own case today and gives "12" through the shared case afterwards. A kItemIndex row keeps its separate arithmetic, because its fallback for ParseInt is 1 rather than 0 and one is subtracted: a stored "3" is still shown as "2", and a stored "0" is still held at 0 by std::max.

On the saving side, SavedValue calls EncodePageText on SingleLine of the value for address, plain and quoted texts. Save does the same once more for the address it offers to the project. I give that step a name, PanelEncodedLine, which takes the text and the charset. The escaping stays in the cases, since it is where the three kinds really differ, and the offered address must remain without percent escapes.

SavedValue and Save also contain three copies of the same map lookup: find an entry, and use an empty string when it is missing. These cover the control value, the pending text and the calendar style under "CAL_COLORS". PanelTextOf replaces them. I do not use operator[] instead, because SavedValue is const and because a lookup should not insert an entry. The maps have a transparent comparator, so a std::string_view key works directly.

One neighbouring access deserves care. For the offered address, Save uses values[std::string(row.objectName)], while SavedValue looks under ValueName(row), which falls back to the key when the control has no name. These two would differ for an address row without a control name. Whether such a row exists would still have to be checked, so I leave that access as it is and replace only the encoding around it.

The label lists are the last case. Save trims pageLabels three times to test it and write it under LANGUAGE_NEW and LANGUAGE_KEYS, then repeats the pattern for userLabels with LANGUAGE_USER and LANGUAGE_USERKEYS. SetPanelLabels trims once, returns when nothing is left, and otherwise sets both keys in the given order. If pageLabels is " a|b " and userLabels holds only blanks, both the present and the new code write "a|b" under the first two keys and leave the stored user labels untouched.

I considered a table of conversion pairs by RowKind, which would put loading and saving side by side. It would be a much larger change, and kinds such as kFixed, which is only written, and kMailText, which goes to pending, would need exceptions. Small helpers in the unnamed namespace remove the repetition and keep both switches readable. They also leave the header alone, so ReadValue and SetSettingLine keep their signatures for the editors and tools that use this class.

The existing tests should pass as they stand, because no result is meant to differ. A useful check is a load followed by a save over a block that contains both "E-MAIL_FROM" and "E-MAIL", with the order of the lines compared afterwards. Further checks could store a number for each of the three number kinds, save with one blank and one filled label list, and confirm that the address offered to the project carries no escapes. Together they pin down the rules that now have a single home.

@@ -46,6 +46,33 @@
 
 std::string PanelSwitchText(bool on) { return on ? "TRUE" : "FALSE"; }
 
+// Whether the line is "key=...". The length test comes first so that line[key.size()] exists. The
+// "=" must follow the key directly: for "E-MAIL" the line "E-MAIL_FROM=x" has "_" at index 6 and
+// is no match.
+bool PanelLineHasKey(std::string_view line, std::string_view key) {
+  return line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == '=';
+}
+
+// The text kept under the name, or an empty one when there is none.
+std::string PanelTextOf(const std::map<std::string, std::string, std::less<>>& texts, std::string_view name) {
+  const auto found = texts.find(name);
+  return found == texts.end() ? std::string() : found->second;
+}
+
+// A shown text as one line in the page charset, before any escaping.
+std::string PanelEncodedLine(const std::string& shown, int charset) {
+  return EncodePageText(SingleLine(shown), charset);
+}
+
+// Writes a label list under its two keys. A blank list leaves the stored labels as they are.
+void SetPanelLabels(std::vector<std::string>& lines, const std::string& labels, std::string_view firstKey,
+                    std::string_view secondKey) {
+  const std::string trimmed = Trim(labels);
+  if (trimmed.empty()) return;
+  SetSettingLine(lines, firstKey, trimmed);
+  SetSettingLine(lines, secondKey, trimmed);
+}
+
 }  // namespace
 
 std::string ValueName(const SettingRow& row) { return std::string(row.objectName.empty() ? row.key : row.objectName); }
@@ -91,9 +118,7 @@
 
 std::string PanelState::ReadValue(std::string_view key, std::string_view defaultValue, bool raw) {
   for (const std::string& line : lines_) {
-    // The length test comes first so that line[key.size()] exists. The "=" must follow the key
-    // directly: for "E-MAIL" the line "E-MAIL_FROM=x" has "_" at index 6 and is passed over.
-    if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 || line[key.size()] != '=') continue;
+    if (!PanelLineHasKey(line, key)) continue;
     std::string value = line.substr(key.size() + 1);
     // A raw read takes the first matching line even when nothing follows the "=", so the default
     // then stands in for a missing key, not for an empty one.
@@ -142,15 +167,14 @@
 
 void PanelState::LoadRow(const SettingRow& row) {
   const std::string name(ValueName(row));
+  // The row's text in the block, or its default when the key is missing. Address and pending rows
+  // read the block themselves, with a default of their own.
+  const auto stored = [this, &row] { return ReadValue(row.key, row.defaultValue, true); };
   switch (row.kind) {
-    case RowKind::kSwitch:
-      values[name] = PanelSwitchText(ParseBoolExpr(ReadValue(row.key, row.defaultValue, true)));
-      break;
-    case RowKind::kLimit: values[name] = std::to_string(ParseInt(ReadValue(row.key, row.defaultValue, true), 0)); break;
+    case RowKind::kSwitch: values[name] = PanelSwitchText(ParseBoolExpr(stored())); break;
+    case RowKind::kLimit:
     case RowKind::kNumber:
-    case RowKind::kScaleWidth:
-      values[name] = std::to_string(ParseInt(ReadValue(row.key, row.defaultValue, true), 0));
-      break;
+    case RowKind::kScaleWidth: values[name] = std::to_string(ParseInt(stored(), 0)); break;
     // The row's default is a marker that picks the project address, not an address itself.
     // Decoding mirrors SavedValue: percent escapes are undone first, then the page charset.
     case RowKind::kAddress: {
@@ -159,31 +183,28 @@
       values[name] = DecodePageText(UrlDecode(ReadValue(row.key, fallback, false)), page_.charset);
       break;
     }
-    case RowKind::kText:
-      values[name] = DecodePageText(ReadValue(row.key, row.defaultValue, true), page_.charset);
-      break;
+    case RowKind::kText: values[name] = DecodePageText(stored(), page_.charset); break;
     // Undoes the three steps of SavedValue in reverse order: percent escapes, quote escapes,
     // charset.
     case RowKind::kQuotedText:
-      values[name] =
-          DecodePageText(JsUnescapeQuotes(UrlDecode(ReadValue(row.key, row.defaultValue, true))), page_.charset);
+      values[name] = DecodePageText(JsUnescapeQuotes(UrlDecode(stored())), page_.charset);
       break;
     case RowKind::kItemIndex:
       // Stored positions count from 1 and shown ones from 0: a stored "3" becomes "2" and is saved
       // as "3" again. A stored "0" is held at the first item.
-      values[name] = std::to_string(std::max(0, ParseInt(ReadValue(row.key, row.defaultValue, true), 1) - 1));
+      values[name] = std::to_string(std::max(0, ParseInt(stored(), 1) - 1));
       break;
     case RowKind::kItemText:
-    case RowKind::kItemId: values[name] = ReadValue(row.key, row.defaultValue, true); break;
+    case RowKind::kItemId: values[name] = stored(); break;
     case RowKind::kItemValue: {
-      const int item = StoredItem(row, ReadValue(row.key, row.defaultValue, true));
+      const int item = StoredItem(row, stored());
       // An item that needs a database falls back to the first item on a site without one. A later
       // Save then writes that first item's stored value.
       values[name] = std::to_string(ItemNeedsMySql(row, item) && !context_.mysql ? 0 : item);
       break;
     }
     case RowKind::kMailText: {
-      std::string text = ReadValue(row.key, row.defaultValue, true);
+      const std::string text = stored();
       pending[std::string(row.key)] = text.empty() ? std::string(row.defaultValue) : text;
       break;
     }
@@ -215,17 +236,16 @@
 
 // Builds the text that goes after "KEY=". A row whose value was not loaded counts as empty text.
 std::string PanelState::SavedValue(const SettingRow& row, const std::string& calendarStyle) const {
-  const auto shown = values.find(ValueName(row));
-  const std::string value = shown == values.end() ? std::string() : shown->second;
+  const std::string value = PanelTextOf(values, ValueName(row));
   switch (row.kind) {
     case RowKind::kSwitch: return PanelSwitchText(ParseBoolExpr(value));
     case RowKind::kLimit:
     case RowKind::kNumber:
     case RowKind::kScaleWidth: return std::to_string(LimitValue(value));
-    case RowKind::kAddress: return EscapeNonWordChars(EncodePageText(SingleLine(value), page_.charset), "%");
-    case RowKind::kText: return EncodePageText(SingleLine(value), page_.charset);
+    case RowKind::kAddress: return EscapeNonWordChars(PanelEncodedLine(value, page_.charset), "%");
+    case RowKind::kText: return PanelEncodedLine(value, page_.charset);
     case RowKind::kQuotedText:
-      return EscapeNonWordChars(JsEscapeQuotes(EncodePageText(SingleLine(value), page_.charset)), "%");
+      return EscapeNonWordChars(JsEscapeQuotes(PanelEncodedLine(value, page_.charset)), "%");
     case RowKind::kItemIndex: return std::to_string(ParseInt(value, 0) + 1);
     case RowKind::kItemText: return value == kNotLinked ? std::string() : SingleLine(value);
     case RowKind::kItemId: return SingleLine(value);
@@ -234,8 +254,7 @@
     case RowKind::kItemValue: return GetField(row.stored, ParseInt(value, 0) + 1);
     case RowKind::kMailText:
     case RowKind::kPending: {
-      const auto text = pending.find(row.key);
-      const std::string stored = text == pending.end() ? std::string() : text->second;
+      const std::string stored = PanelTextOf(pending, row.key);
       return row.defaultValue == kPhotoblogStyleDefault ? Trim(stored) : stored;
     }
     // Fixed rows are worked out anew at each save and have no control value, so they follow the
@@ -263,31 +282,22 @@
   // was written to them since the load.
   std::vector<std::string> lines = SplitTextLines(context_.store->GetPageSettings(page_.pageId));
   if (shown_) {
-    const auto style = pending.find("CAL_COLORS");
     // Taken once before the loop, since the font row derives its value from the calendar style
     // being saved.
-    const std::string calendarStyle = style == pending.end() ? std::string() : style->second;
+    const std::string calendarStyle = PanelTextOf(pending, "CAL_COLORS");
     for (const SettingRow& row : shown_->rows) {
       // Buttons have an empty key. Going on would add a line that starts with "=".
       if (row.kind == RowKind::kButton || !RowApplies(row, page_.pageType)) continue;
       if (row.kind == RowKind::kLabels) {
-        // Blank label lists leave the stored labels as they are. Each list that has text is
-        // written under two keys.
-        if (!Trim(pageLabels).empty()) {
-          SetSettingLine(lines, "LANGUAGE_NEW", Trim(pageLabels));
-          SetSettingLine(lines, "LANGUAGE_KEYS", Trim(pageLabels));
-        }
-        if (!Trim(userLabels).empty()) {
-          SetSettingLine(lines, "LANGUAGE_USER", Trim(userLabels));
-          SetSettingLine(lines, "LANGUAGE_USERKEYS", Trim(userLabels));
-        }
+        SetPanelLabels(lines, pageLabels, "LANGUAGE_NEW", "LANGUAGE_KEYS");
+        SetPanelLabels(lines, userLabels, "LANGUAGE_USER", "LANGUAGE_USERKEYS");
         continue;
       }
       SetSettingLine(lines, row.key, SavedValue(row, calendarStyle));
       if (row.kind != RowKind::kAddress) continue;
       // The project is offered the address in the page charset without percent escapes, unlike the
       // text in the block.
-      const std::string plain = EncodePageText(SingleLine(values[std::string(row.objectName)]), page_.charset);
+      const std::string plain = PanelEncodedLine(values[std::string(row.objectName)], page_.charset);
       const auto& offer = row.defaultValue == kSenderDefault ? context_.offerSender : context_.offerNotify;
       if (offer) offer(plain);
     }
@@ -325,7 +335,7 @@
   for (std::string& stored : lines) {
     // Replaces the first match and stops, the same line ReadValue would find, and so keeps the
     // order of the block.
-    if (stored.size() > key.size() && stored.compare(0, key.size(), key) == 0 && stored[key.size()] == '=') {
+    if (PanelLineHasKey(stored, key)) {
       stored = std::move(line);
       return;
     }
